The backup and restore status tests promise that each track is shown with its time, but they only look at the track numbers. A progress line whose time runs backwards, counts from the wrong moment, shows 75 seconds, or never gives the time left still passes. Make both tests check the times shown on the progress lines: well-formed, never going back, no longer than the operation took, and with an estimate of the time left where one is due and none during the first track. The existing track checks must stay as strict as they are.

The tests for the backup and the restore are named BackupShowsEachTrackWithItsTime and RestoreShowsEachTrackWithItsTime, yet the only thing they take from a progress line is its track number. tracks_shown matches every status line that starts with "Track" against a regular expression, captures the track, and drops the rest. The time so far has to look roughly like a time, and the estimate is an optional group that nobody asks about afterwards. So the second half of each test's name is not really checked.

The pattern itself is also too generous. It accepts `\d+:\d\d`, so a line reading "Track 7/35 0:75" is a good progress line today, and track 7 goes into the result. That is exactly what a slip in turning seconds into minutes would produce. With `[0-5]\d` for the seconds, in the elapsed time and in the estimate alike, that line fails the match and is printed in the failure message.

A tighter pattern is not enough, because the worse faults lie in the values. Take "Track 3/35 0:04" followed by "Track 4/35 0:02". The present code returns tracks 3 and 4 and is satisfied. Once the elapsed time is parsed as well, the lines give 4 seconds and then 2 seconds, and a comparison with the previous line catches the step back. Equal values must remain allowed, since several tracks can easily pass within one second against the simulated C64.

A clock that never goes back can still be wrong throughout. The header gives start_ms the value -1 until the first track begins, so if that start were never recorded, the elapsed time would count from whatever zero the clock has. Such lines would be well-formed and rising. The test needs an outside measure, and the natural one is how long the operation took. The helper run already wraps the call, so it can take std::chrono::steady_clock readings on either side of the operation and keep the difference in run_ms.

That bound has one trap, which is rounding. The program probably works with whole milliseconds, and the difference of two truncated readings can exceed the true interval by a fraction of a millisecond. I therefore add one to the truncated duration in run. The shown time is cut down to whole seconds, as the case of 1999 ms giving "0:01" suggests, so comparing the last shown second times 1000 with run_ms cannot fail for a correct clock. For an operation of 2000 ms, run_ms is 2001. A last line at 0:02 gives 2000 and passes, while one at 90:00 gives 5400000 and fails.

The estimate needs more care about when it is due. The header says there is none without a pace, and the pace counts from the end of the first track. No line of track 1 may therefore carry one. When track 2 begins, no sector has gone through since that point, so its first line has no estimate either, and whether a later line of track 2 has one depends on whether the line is redrawn before the track is over. I leave track 2 free, because demanding either outcome would make the test depend on the speed of the machine.

From track 3 on, a whole track has gone through since the pace began, so an estimate exists as soon as the line is drawn. I ask for at least one line with an estimate for each of the tracks 3 to 35, rather than for an estimate on every line. The weaker form is enough to notice that the estimate has vanished, and it does not tie the test to what the line says at the very end, when no sectors are left and the C64 may still be busy. That the operations draw each new track's line with the estimate follows from the header's description, and I still have to confirm it against the operations themselves.

For the structure, I considered adding further captures to tracks_shown and letting it assert on the times as it goes. That would hide several expectations in a function whose name and return value are about tracks. It is cleaner to split off the parsing: progress_lines returns each line as a small ProgressLine with the track, the elapsed seconds, whether an estimate was there, and the text for messages. tracks_shown then only removes consecutive repeats, and expect_times holds the checks of the times.

The behaviour of tracks_shown stays the same for well-formed input. It still skips status lines that do not start with "Track", still reports a malformed one and goes on without it, and still collapses consecutive lines of one track. Because both helpers call progress_lines, a malformed line is reported twice in a test that uses both. I accept that, as it only happens in a test that is failing anyway, and caching the parsed lines would add state for no gain.

I do not check the size of the estimate. Its value depends on how steadily the simulated drive delivers sectors, and a comparison with the time that really remained would need tolerances that either fail now and then or say nothing. The arithmetic is better pinned with fixed numbers, which the direct checks of progress_left_ms and progress_text are there for. What the operation tests can add is that the figures reach the screen at the right times.

An empty list of lines needs a guard, because expect_times reads the last line for its message. An ASSERT_FALSE on emptiness stops the helper there, and the comparison of the tracks with all_tracks reports the same fault from its own side. Since expect_times returns void, the fatal assertion is allowed in it.

The remaining changes follow from these. The file needs `<algorithm>` for std::any_of and `<chrono>` for the clock, the fixture gains the run_ms member, and both transfer tests call expect_times after they compare the tracks. In the backup test the call comes before the check that the summary follows the last track, which stays as it is. Nothing in the program has to change, since these checks ask only for what the progress header already promises.

@@ -4,6 +4,8 @@
 // directory is being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -73,22 +75,68 @@
     {
         Joyconnection j(kTestPortBase);
         j.init();
-        return operation(j);
+        const auto before = std::chrono::steady_clock::now();
+        const int result = operation(j);
+        const auto taken = std::chrono::steady_clock::now() - before;
+        // Rounded up, as the program's own whole milliseconds may be.
+        run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() + 1;
+        return result;
     }
 
-    // The tracks that the progress lines named, in order, each once; fails
-    // on a progress line of another shape.
-    std::vector<int> tracks_shown() const
+    // A progress line as the screen showed it.
+    struct ProgressLine {
+        int track;
+        long long elapsed_s;
+        bool estimate;  // whether it gave the time left
+        std::string text;
+    };
+
+    // The progress lines in the order shown; fails on one of another shape.
+    std::vector<ProgressLine> progress_lines() const
     {
-        static const std::regex progress(R"(Track (\d+)/35 \d+:\d\d(, about \d+:\d\d left)? *)");
-        std::vector<int> tracks;
+        static const std::regex progress(R"(Track (\d+)/35 (\d+):([0-5]\d)(, about \d+:[0-5]\d left)? *)");
+        std::vector<ProgressLine> lines;
         for (const std::string& line : seen) {
             if (line.rfind("Track", 0) != 0) continue;
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, progress)) << line;
             if (m.empty()) continue;
-            const int track = std::stoi(m[1]);
-            if (tracks.empty() || tracks.back() != track) tracks.push_back(track);
+            lines.push_back({std::stoi(m[1]), std::stoll(m[2]) * 60 + std::stoi(m[3]), m[4].matched, line});
+        }
+        return lines;
+    }
+
+    // The time so far never goes back and is no longer than the operation
+    // took. The first track has no estimate of the time left, each track
+    // from the third on has one; the second begins without one and may be
+    // through before its line is shown again.
+    void expect_times() const
+    {
+        const std::vector<ProgressLine> lines = progress_lines();
+        ASSERT_FALSE(lines.empty());
+        long long last_s = 0;
+        for (const ProgressLine& line : lines) {
+            EXPECT_GE(line.elapsed_s, last_s) << line.text;
+            last_s = line.elapsed_s;
+            if (line.track == kFirstTrack) {
+                EXPECT_FALSE(line.estimate) << line.text;
+            }
+        }
+        EXPECT_LE(last_s * 1000, run_ms) << lines.back().text;
+        for (int t = kFirstTrack + 2; t <= kLastTrack; t++) {
+            const bool estimated = std::any_of(lines.begin(), lines.end(), [t](const ProgressLine& line) {
+                return line.track == t && line.estimate;
+            });
+            EXPECT_TRUE(estimated) << "no time left shown on track " << t;
+        }
+    }
+
+    // The tracks that the progress lines named, in order, each once.
+    std::vector<int> tracks_shown() const
+    {
+        std::vector<int> tracks;
+        for (const ProgressLine& line : progress_lines()) {
+            if (tracks.empty() || tracks.back() != line.track) tracks.push_back(line.track);
         }
         return tracks;
     }
@@ -102,6 +150,7 @@
 
     TempDir dir;
     std::vector<std::string> seen;
+    long long run_ms = 0;  // how long the operation of the last run() took
 };
 
 TEST_F(TransferStatus, BackupShowsEachTrackWithItsTime)
@@ -111,6 +160,7 @@
     EXPECT_EQ(run(getdisk), 0);
     far.reset();
     EXPECT_EQ(tracks_shown(), all_tracks());
+    expect_times();
     EXPECT_EQ(seen.at(seen.size() - 2).rfind("Track 35/35", 0), 0u) << "the summary follows the last track";
 }
 
@@ -122,6 +172,7 @@
     EXPECT_EQ(run(putdisk), 0);
     far.reset();
     EXPECT_EQ(tracks_shown(), all_tracks());
+    expect_times();
 }
 
 // The listing of the drive's directory waits on the C64 from the start: the
